The decoding conformance checks compare our decoder with Node and with the page engine over one large corpus that covers several dozen encodings. When a single decoder is under investigation, there is no way to limit the comparison to it, so each run asks about the others as well. Please let BRIDGE_WHATWG_ENCODINGS name the encodings to compare, as a comma-separated list of labels in any spelling the label table accepts. A label that stands for no encoding should fail the check, and a test left without inputs should be skipped. Without the variable, the comparison must stay as it is.

Both decoding comparisons walk the same corpus and put each case they keep into `cases` and `questions`. The Node test drops the encodings in `unreliable` along with a few inputs that Node is known to read differently. The page engine test drops `iso-8859-16` and the inputs that `webkit_deviates` recognises. Neither loop lets the person running the test say which encodings matter. The choice is fixed in the source.

That becomes awkward once a decoder needs work. `BRIDGE_WHATWG_DUMP` already exists for looking into a failure, so this file expects to be used that way. Yet someone working on the Big5 decoder still has every other encoding except `iso-8859-16` converted to hex, sent to the oracle and decoded again. The dump also mixes in differences from any other encoding that happens to fail. The gtest filter does not help, because it selects whole tests and one test covers many encodings.

I want a second environment variable beside the existing one, `BRIDGE_WHATWG_ENCODINGS`, holding a list of labels separated by commas. An environment variable fits because the file already takes its only option that way, and it needs no change to the test program's command line. A list is better than a single name, since related decoders such as `gbk` and `gb18030` are naturally looked at together.

The entries should go through `kestro::text::encoding_for_label` instead of being compared directly with the corpus names. That function trims white space, ignores ASCII case and returns the canonical name, which is the kind of name the corpus carries. Someone can then type the label found in a failing header and get the right encoding. The cost is that the option relies on the label table, which is part of what this program is testing. A broken table could therefore select the wrong encoding, but a direct check of the choice would expose that for the labels it uses.

The narrowing belongs in the two loops that collect the cases, and not in `decoding_corpus()`. The corpus draws its random inputs from one generator with a fixed seed, in a fixed order. If some encodings were skipped while it is being built, the later ones would receive different random bytes. A failure seen in a full run might then disappear in the narrowed run that is meant to explain it. Filtering the finished corpus keeps the inputs of each encoding identical, and the time spent building it is probably small compared with asking an oracle.

Take `BRIDGE_WHATWG_ENCODINGS=big5`. Today the variable has no effect, and both tests ask about all the cases they normally keep. With the option, the chosen set is `{"big5"}`. The Node test leaves `big5` out because it is in `unreliable`, so it has no cases and is skipped. The page engine test asks only about the Big5 inputs and compares only those.

Now take `ASCII, utf-8`. The pieces are `ASCII` and ` utf-8`, and they become `windows-1252` and `utf-8`. Node is then asked about `utf-8` alone, because `windows-1252` is also in `unreliable`, while the page engine is asked about both. The option can only remove cases. It never brings back an input that a test leaves out on purpose, because that would report a known peculiarity of the oracle as a fault in our decoder.

A misspelt label must not pass quietly. With `nonsense` as the whole value, the set of names would be empty, and an empty set has to mean every encoding. I therefore keep unrecognised entries in a separate list, and both tests assert that this list is empty before they gather anything. The failure message quotes the first such entry. For `nonsense,big5` the valid name is still recorded, but the test fails all the same, since running half of what was asked for would be misleading.

Blank entries are a different matter. An unset variable, an empty one, or a stray trailing comma names nothing, so those pieces are ignored and, when no other entry is left, the choice falls back to everything. Only commas separate entries, so `utf-8 big5` is one unknown label and fails, which tells the person that the separator is wrong.

A valid label can still leave a test with nothing to compare. That happens with `iso-8859-16` in both tests, since neither oracle is asked about it. Passing in that situation would suggest that the decoder had been checked, so each test skips with a message naming the variable. The skip comes before the oracle is called, so no process is started for an empty question. In an ordinary run the case list is not empty, and the skip cannot take effect.

The parser should accept the text as an argument, with a thin wrapper reading the environment. The parsing can then be tested without altering the process environment, and without Node or the page engine being installed. The test should pin down the empty and blank lists, a single name, several labels with mixed case and spaces, the unknown entries, and `includes` for both an empty and a narrowed choice. It should also confirm that each encoding in the corpus is chosen by its own name, because otherwise a newly added one could be impossible to examine alone.

I place that test ahead of the comment that introduces the Node comparison. The comment refers to the page engine check as the next test, so nothing should come between those two. The comment on `BRIDGE_WHATWG_DUMP` should mention the new variable, as the two are most useful together. The comparison function needs no other change, because it works on whatever cases and answers it receives and only requires that their counts agree.

@@ -172,6 +172,35 @@
   return false;
 }
 
+// The encodings to compare, as BRIDGE_WHATWG_ENCODINGS=LABEL[,LABEL...] names them, each by any
+// of its labels. No name at all stands for every encoding.
+struct EncodingChoice {
+  std::set<std::string> names;
+  std::vector<std::string> unknown;  // the entries that are no encoding's label
+
+  bool includes(const std::string& encoding) const { return names.empty() || names.count(encoding) > 0; }
+};
+
+EncodingChoice read_encoding_choice(std::string_view list) {
+  EncodingChoice choice;
+  std::istringstream entries{std::string(list)};
+  for (std::string label; std::getline(entries, label, ',');) {
+    if (label.find_first_not_of(" \t\n\f\r") == std::string::npos) continue;
+    if (auto name = kestro::text::encoding_for_label(label)) {
+      choice.names.emplace(*name);
+    } else {
+      choice.unknown.push_back(label);
+    }
+  }
+  return choice;
+}
+
+// The choice is applied to the finished corpus, so an encoding keeps its random inputs.
+EncodingChoice encoding_choice() {
+  const char* list = std::getenv("BRIDGE_WHATWG_ENCODINGS");
+  return read_encoding_choice(list ? list : "");
+}
+
 // Compares our decoding of `cases` with `answers` (one text or null per case); a null answer
 // must come from one of `unsupported`. Reports per encoding how many differ and the first.
 void expect_same_decoding(const std::vector<const DecodeCase*>& cases, const json& answers,
@@ -179,7 +208,8 @@
   ASSERT_EQ(answers.size(), cases.size());
   std::map<std::string, int> mismatches;
   std::map<std::string, std::string> first_mismatch;
-  // BRIDGE_WHATWG_DUMP=FILE lists every difference, for looking into a failure.
+  // BRIDGE_WHATWG_DUMP=FILE lists every difference, for looking into a failure;
+  // BRIDGE_WHATWG_ENCODINGS (above) keeps the comparison to the encodings in question.
   const char* dump_path = std::getenv("BRIDGE_WHATWG_DUMP");
   std::ofstream dump;
   if (dump_path) dump.open(dump_path);
@@ -210,6 +240,37 @@
 
 }  // namespace
 
+TEST(WhatwgOptions, EncodingsAreChosenByAnyOfTheirLabels) {
+  struct Case {
+    std::string list;
+    std::set<std::string> names;
+    std::vector<std::string> unknown;
+  };
+  const std::vector<Case> cases = {
+      {"", {}, {}},
+      {" , ,", {}, {}},
+      {"big5", {"big5"}, {}},
+      {"ASCII, utf-8 ,UTF-8", {"utf-8", "windows-1252"}, {}},
+      {"nonsense,big5", {"big5"}, {"nonsense"}},
+      {"utf-8 big5", {}, {"utf-8 big5"}},  // only a comma separates
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(json(c.list).dump());
+    const EncodingChoice choice = read_encoding_choice(c.list);
+    EXPECT_EQ(choice.names, c.names);
+    EXPECT_EQ(choice.unknown, c.unknown);
+  }
+  EXPECT_TRUE(read_encoding_choice("").includes("gbk"));
+  EXPECT_TRUE(read_encoding_choice("big5").includes("big5"));
+  EXPECT_FALSE(read_encoding_choice("big5").includes("gbk"));
+  // Each encoding of the corpus can be looked into alone, by its own name.
+  std::set<std::string> compared;
+  for (const auto& c : decoding_corpus())
+    compared.insert(c.encoding);
+  for (const auto& e : compared)
+    EXPECT_EQ(read_encoding_choice(e).names, std::set<std::string>{e});
+}
+
 // Node's TextDecoder serves the legacy encodings with ICU's converters, which part from the
 // standard in ways of their own: "gbk" is not decoded as gb18030, lone 0x80 is U+0080 in Big5,
 // EUC-JP and EUC-KR, EUC-KR lacks the extended Hangul, Big5 maps its extensions to private use,
@@ -220,6 +281,9 @@
 // and the Shift_JIS table. The page engine's own decoder (next test) checks everything.
 TEST(WhatwgConformance, DecodingMatchesNodeWhereNodeFollowsTheStandard) {
   REQUIRE_NODE();
+  const EncodingChoice chosen = encoding_choice();
+  ASSERT_TRUE(chosen.unknown.empty())
+      << "BRIDGE_WHATWG_ENCODINGS: no encoding has the label \"" << chosen.unknown.front() << "\"";
   const std::set<std::string> unreliable = {"big5",         "euc-kr",      "euc-jp",        "iso-2022-jp",
                                             "windows-1252", "iso-8859-16", "x-user-defined"};
   std::vector<const DecodeCase*> cases;
@@ -237,7 +301,7 @@
            ((trail >= 0x40 && trail <= 0x7E) || (trail >= 0x80 && trail <= 0xFC));
   };
   for (const auto& c : decoding_corpus()) {
-    if (unreliable.count(c.encoding)) continue;
+    if (unreliable.count(c.encoding) || !chosen.includes(c.encoding)) continue;
     if (c.encoding == "shift_jis" && !shift_jis_code(c.bytes)) continue;
     if (auto it = icu_differs.find(c.encoding);
         it != icu_differs.end() && c.bytes.find_first_of(it->second) != std::string::npos)
@@ -245,19 +309,25 @@
     cases.push_back(&c);
     questions.push_back({c.encoding == "gbk" ? "gb18030" : c.encoding, hex(c.bytes)});
   }
+  if (cases.empty()) GTEST_SKIP() << "Node is not asked about what BRIDGE_WHATWG_ENCODINGS names";
   json answers = ask_node({{"decode", questions}});
   expect_same_decoding(cases, answers["decode"], {}, /*table_only_for_shift_jis=*/true);
 }
 
 TEST(WhatwgConformance, DecodingMatchesThePageEnginesOwnDecoder) {
+  const EncodingChoice chosen = encoding_choice();
+  ASSERT_TRUE(chosen.unknown.empty())
+      << "BRIDGE_WHATWG_ENCODINGS: no encoding has the label \"" << chosen.unknown.front() << "\"";
   std::vector<const DecodeCase*> cases;
   json questions = json::array();
   for (const auto& c : decoding_corpus()) {
+    if (!chosen.includes(c.encoding)) continue;
     // WebKit has no ISO-8859-16 decoder (it answers nothing); that table is checked by hand.
     if (c.encoding == "iso-8859-16" || webkit_deviates(c)) continue;
     cases.push_back(&c);
     questions.push_back({c.encoding, hex(c.bytes)});
   }
+  if (cases.empty()) GTEST_SKIP() << "WebKit is not asked about what BRIDGE_WHATWG_ENCODINGS names";
   auto answers = ask_webkit({{"decode", questions}});
   if (!answers) GTEST_SKIP() << "WebKitGTK cannot run here";
   expect_same_decoding(cases, (*answers)["decode"], {}, /*table_only_for_shift_jis=*/false);
